When the win verdict or a log check in the two outfit judgement tests fails, the output says too little. The table test shows at most the last captured line, unlabelled, and the test for a target without pieces shows no log text. These failures should read clearly, with the whole captured log or a statement that it is empty, so the cause is visible without a debugger.

The judgement explains itself through the log, so the captured log is what I want to read when one of these checks fails. In the table loop, the check on `IsWin()` streams nothing, so a wrong verdict comes with only true and false and the case's name from `SCOPED_TRACE`. The check on `c.line` streams `log().lines().back()`, or an empty string when nothing was captured. In the test for a target without pieces, none of the three checks carries any text. Googletest prints the expression `log().Contains(c.line)` and not the value of `c.line`, so the expected text does not appear either.

Suppose a case expects "Matched: 0.6" and the judgement logs "Matched: 0.5". Today the message ends with a bare `Matched: 0.5`, and the reader has to work out that this is the last log line and look up what was wanted. With the new text it reads `Expected the line "Matched: 0.6". The log holds:` followed by `"Matched: 0.5"` on its own indented row. If the log is empty, today's message adds nothing at all, which looks the same as a check without a message. The new one ends with `The log is empty.` The gain is also clear when a different line follows the share: `back()` shows only that later line and hides the number that matters, while the full list shows both.

I put the wording in one small function, `LogText`, which takes the vector of lines, because five checks need the same text and repeating the conditional expression at each would be hard to read. Streaming `::testing::PrintToString(log().lines())` is the obvious shortcut, but it puts every line on a single row, escapes quotes inside them and shows an empty log as a pair of braces. One quoted line per row is easier to scan, and the quotes make a stray space at either end visible. Taking the lines and not the capture object keeps the function to standard types, and the loop already calls `log().lines()`.

The conditions themselves stay exactly as they are; only the streamed text differs. Googletest evaluates the streamed operands only when a check fails, so a passing run never builds the text. By that time `IsWin()` has already run, so the text includes whatever the judgement logged. The loop clears the log before each case, so the table's text covers that case alone. The test without pieces does not clear it, so its text may also hold lines from the setup, which is acceptable there because the whole log is what its checks search.

No separate test is needed for a function that only words a failure. What has to stay pinned is the existing behaviour: the verdict and the exact line for each table case, and for a target without pieces a loss, its own message and no "Matched: " line.

@@ -33,6 +33,20 @@
   bool win;
   const char* line;
 };
+
+// The captured log worded for a failure message: every line quoted on a row of its own, so that a
+// stray space shows, or a plain statement that nothing was logged. The judgement explains itself
+// only through the log, so its checks stream this text.
+std::string LogText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "The log is empty.";
+  std::string text = "The log holds:";
+  for (const std::string& line : lines) {
+    text += "\n  \"";
+    text += line;
+    text += "\"";
+  }
+  return text;
+}
 
 TEST_F(PlayerViewTest, JudgementComparesCollectedNamesWithTheTargetOutfit) {
   PlayerView& player = MakePlayer();
@@ -65,8 +79,9 @@
     // Several cases expect the same "Matched: 0.6" line, so without clearing, an earlier case
     // could satisfy a later one.
     log().Clear();
-    EXPECT_EQ(player.IsWin(), c.win);
-    EXPECT_TRUE(log().Contains(c.line)) << (log().lines().empty() ? "" : log().lines().back());
+    EXPECT_EQ(player.IsWin(), c.win) << LogText(log().lines());
+    EXPECT_TRUE(log().Contains(c.line))
+        << "Expected the line \"" << c.line << "\". " << LogText(log().lines());
     // The list must hold this case's names alone, in order; names left over from the case before
     // would change the divisor.
     EXPECT_EQ(player.targetItems, std::vector<std::string>(c.target.begin(), c.target.end()));
@@ -79,9 +94,11 @@
   // message and no "Matched: " line.
   MakeTarget({}, {"hidden"});
   player.collectedItems = {"hidden"};
-  EXPECT_FALSE(player.IsWin());
-  EXPECT_TRUE(log().ContainsSubstring("wears no costume pieces"));
-  EXPECT_FALSE(log().ContainsSubstring("Matched: "));
+  EXPECT_FALSE(player.IsWin()) << LogText(log().lines());
+  EXPECT_TRUE(log().ContainsSubstring("wears no costume pieces"))
+      << "Expected a line about the missing pieces. " << LogText(log().lines());
+  EXPECT_FALSE(log().ContainsSubstring("Matched: "))
+      << "Expected no share to be logged. " << LogText(log().lines());
 }
 
 TEST_F(PlayerViewTest, IsItemLooksForClothingWords) {
